The booking document tests cover field offsets, damaged counts, adding, deleting and renumbering positions, but not relinking after a new catalogue. A mistake there would silently make stored orders name the wrong article. Please cover relinking for My Articles positions and for the direct order's positions: the new record and catalogue numbers, direct positions and numbers beyond the file that stay as they are, the changed/unchanged answer for My Articles, a damaged position count, and bytes that must survive. The deletion, renumbering and relinking tests should share their document setup instead of repeating it.

The opening comment of this test file lists what it covers: the record at its offsets, damaged counts, new and deleted positions, and renumbering. Relinking is missing from that list, although the booking document header declares two functions for it, relinkStoredDocument and relinkStoredDirectPositions. Both write into a stored document in place. A mistake in either would not crash anything. It would leave an order that names a different article from the one the user booked, so I want this behaviour pinned down by tests.

The header states the contract for relinkStoredDocument. A valid position naming record n, where n is below newPlace.size(), goes to newPlace[n] and takes articleAt[newPlace[n]] as its catalogue number. Direct positions and numbers beyond the file stay, and the answer is true when anything changed. For the direct order, article a becomes newNumber(a) in both number fields. I build the expectations from these statements, not from a guess about how the loops are written.

The easiest mistake is the double index. An implementation that read articleAt[n] instead of articleAt[newPlace[n]] would look right whenever records keep their places. So the main case uses a real permutation: newPlace is 2, 0, 3, 1, and articleAt is 100, 200, 300, kNotInCatalogue. A position with record 0 and catalogue number 90 must end with record 2 and catalogue number 300. The wrong index would give 100, and a forgotten second field would leave 90, so both mistakes show up.

The same document holds the exceptions. Its fourth position names 1 but is direct, so it keeps 1 in both fields, although 1 is a valid index into newPlace. Its fifth position names record 4, which equals newPlace.size() and is therefore the first number outside the file. It keeps record 4 and catalogue number 94. This is the exact boundary, so a comparison that is off by one would read past the vector or change the number. The slot after the count names record 1 and must also stay untouched.

For the third position I let record 2 go to place 3, whose article is kNotInCatalogue, that is 65535. The position starts with catalogue number 40000. Both values lie above the signed 16-bit range, so the case also checks that large numbers come through the stored field unharmed. The first and the last position both name record 0, because nothing forbids two positions from naming the same record, and both must end at record 2 with article 300.

Checking the two number fields is not enough, because the function writes into raw bytes. I therefore copy the document, set only the expected numbers in the copy, encode both, and compare the complete buffers after relinking. I also put 0xAB into both buffers at offset 35 + 3 + 5, behind the text of the first name. The renumbering test already uses that offset in the same way. An implementation that decoded and encoded the whole document would probably lose that byte.

The return value deserves its own table, since a caller probably uses it to decide whether to write a document back. Each row starts from a single position with record 1 and catalogue number 90. With newPlace 0, 1 and articleAt 80, 90 nothing changes and the answer is false. With articleAt 80, 95 the record stays at 1, but the catalogue number becomes 95, so the answer must be true. A function that compared only record numbers would fail on that row.

The other rows cover a move and two short files. With newPlace 1, 0 and articleAt 90, 80 the position goes to record 0 and keeps article 90, which is the ordinary result of a re-sort, and the answer is true. With one record or none in the file, record 1 lies beyond it, so the answer is false and both numbers stay. After the table I relink a document without positions. Its unused slots hold record 0, which would move to place 1 if the count were ignored, so false is a meaningful expectation there.

A damaged count needs a separate case. I take 8016 zero bytes and set the count at offset 12 to 255. With newPlace 1, 0 and articleAt 70, 71, the 50 places each go from record 0 to record 1 with catalogue number 71. The bytes from 7935 onwards belong to the text file field. They stay zero on purpose: if the loop ran on to a 51st position, it would read record 0 there and write 1. Filling them with a large marker would hide the fault, because such a number would lie beyond newPlace and be skipped.

For the direct order I choose a mapping that chains: 777 becomes 12, 5 becomes 777, and every other number stays. Positions 777, 5 and 40000 must become 12, 777 and 40000 in both fields. If a position were mapped twice, the second one would end at 12. A further slot with number 5 behind the count must keep its 5. The header does not say what happens to a position that is not direct in this call, so I leave that out instead of fixing an assumption in a test.

All this needs documents with several positions, and the deletion and renumbering tests already fill theirs with the same loop: store at d.positions[d.positionCount], then increase the count. Writing that loop again in three new tests would bury the interesting values. I move it into documentWith, which takes the positions as a list. The deletion test then starts from position(10) to position(13), and the renumbering test passes the same six positions that it stores today, so neither test changes its input.

The deletion test also collects the record numbers of its valid positions by hand before it compares them with row.left. The new tests need the same list for recordNumber and for catalogueNumber. One function, numbers, with a pointer to member serves both, and it stops at validPositions() as the present loop does. Deleting index 1 from 10, 11, 12, 13 therefore still compares 10, 12, 13 with the expected row. The check on the freed place below it stays as it is.

The position helper gets a third parameter for the catalogue number, with 0 as its default. A BookingPosition already starts with 0 in that field, so the present calls with one or two arguments build the same positions as before. I prefer this to setting catalogueNumber in a loop after construction, because each case then shows its record, direct mark and article together. The name still follows the record number the position was built with, so after relinking it deliberately no longer matches.

I considered one large table for both relinking functions, but they take different arguments and only one of them skips direct positions, so a shared table would need switches that hide the rules. Four tests with one subject each also give a clearer failure. What has to hold is that every expectation follows from the header's wording. The one inference is that relinkStoredDirectPositions returns true after a change, as its counterpart is documented to do. I do not pin its answer for an unchanged document.

@@ -1,4 +1,5 @@
-// Booking documents: the record at its offsets, damaged counts, new and deleted positions, renumbering.
+// Booking documents: the record at its offsets, damaged counts, new and deleted positions, renumbering,
+// relinking after a new catalogue.
 #include "stock/booking_document.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,30 @@
 
 // The helper builds a position whose name is "P" followed by its record number, for example "P10"
 // for record 10, so that deletion and renumbering show which records remain.
-BookingPosition position(std::uint16_t record, std::uint8_t direct = 0) {
+BookingPosition position(std::uint16_t record, std::uint8_t direct = 0, std::uint16_t catalogueNumber = 0) {
     BookingPosition p;
     p.recordNumber = record;
     p.name = "P" + std::to_string(record);
     p.catalogueDirect = direct;
+    p.catalogueNumber = catalogueNumber;
     return p;
+}
+
+// A fresh document that holds the given positions in their order.
+BookingDocument documentWith(const std::vector<BookingPosition>& positions) {
+    BookingDocument d = BookingDocument::initialised(1);
+    for (const BookingPosition& p : positions) {
+        d.positions[d.positionCount] = p;
+        ++d.positionCount;
+    }
+    return d;
+}
+
+// One number field of every valid position, in document order.
+std::vector<std::uint16_t> numbers(const BookingDocument& d, std::uint16_t BookingPosition::*field) {
+    std::vector<std::uint16_t> result;
+    for (std::size_t i = 0; i < d.validPositions(); ++i) result.push_back(d.positions[i].*field);
+    return result;
 }
 
 TEST(BookingDocument, FieldsSitAtTheirOffsetsAndComeBack) {
@@ -138,11 +157,7 @@
 }
 
 TEST(BookingDocument, DeletingMovesTheLaterPositionsDown) {
-    BookingDocument d = BookingDocument::initialised(1);
-    for (std::uint16_t r : {10, 11, 12, 13}) {
-        d.positions[d.positionCount] = position(r);
-        ++d.positionCount;
-    }
+    BookingDocument d = documentWith({position(10), position(11), position(12), position(13)});
     struct Row {
         std::size_t index;
         bool ok;
@@ -158,9 +173,7 @@
                                            {0, true, {}},
                                            {0, false, {}}}) {
         EXPECT_EQ(deletePosition(d, row.index), row.ok);
-        std::vector<std::uint16_t> left;
-        for (std::size_t i = 0; i < d.validPositions(); ++i) left.push_back(d.positions[i].recordNumber);
-        EXPECT_EQ(left, row.left);
+        EXPECT_EQ(numbers(d, &BookingPosition::recordNumber), row.left);
         // After each delete the place just past the last position must be reset to a default
         // position.
         EXPECT_EQ(d.positions[d.validPositions()], BookingPosition{}) << "the freed place is cleared";
@@ -168,12 +181,8 @@
 }
 
 TEST(BookingDocument, RenumberingFollowsTheMovedRecords) {
-    BookingDocument d = BookingDocument::initialised(1);
-    for (const BookingPosition& p :
-         {position(0), position(4), position(5), position(9, 1), position(65535), position(60000)}) {
-        d.positions[d.positionCount] = p;
-        ++d.positionCount;
-    }
+    BookingDocument d =
+        documentWith({position(0), position(4), position(5), position(9, 1), position(65535), position(60000)});
     // This slot lies beyond the position count, so renumbering must leave it alone, both in memory
     // and in the stored bytes.
     d.positions[6] = position(7);  // beyond the count: not a position
@@ -203,5 +212,82 @@
     EXPECT_EQ(raw[35 + 3 + 5], 0xAB);
 }
 
+TEST(BookingDocument, RelinkingFollowsTheReorderedRecords) {
+    // Records 0, 1, 2 and 3 move to the places 2, 0, 3 and 1. The articles are listed by new place, so
+    // a position naming record 0 ends at record 2 with article 300.
+    const std::vector<std::uint32_t> newPlace{2, 0, 3, 1};
+    const std::vector<ArticleNumber> articleAt{100, 200, 300, kNotInCatalogue};
+    // The fourth position is direct; the fifth names record 4, the first number beyond the file.
+    BookingDocument d = documentWith({position(0, 0, 90), position(3, 0, 93), position(2, 0, 40000),
+                                      position(1, 1, 1), position(4, 0, 94), position(0, 0, 90)});
+    d.positions[6] = position(1, 0, 91);  // beyond the count: not a position
+    const std::vector<std::uint16_t> records{2, 1, 3, 1, 4, 2};
+    const std::vector<std::uint16_t> articles{300, 200, 65535, 1, 94, 300};
+    BookingDocument expected = d;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        expected.positions[i].recordNumber = records[i];
+        expected.positions[i].catalogueNumber = articles[i];
+    }
+    Bytes stored = d.encode();
+    Bytes wanted = expected.encode();
+    stored[35 + 3 + 5] = wanted[35 + 3 + 5] = 0xAB;  // after the name's text
+    EXPECT_TRUE(relinkStoredDocument(stored.data(), newPlace, articleAt));
+    const BookingDocument after = BookingDocument::decode(stored);
+    EXPECT_EQ(numbers(after, &BookingPosition::recordNumber), records);
+    EXPECT_EQ(numbers(after, &BookingPosition::catalogueNumber), articles);
+    EXPECT_EQ(stored, wanted) << "only the two numbers are touched";
+}
+
+TEST(BookingDocument, RelinkingTellsWhetherAnythingChanged) {
+    struct Row {
+        std::vector<std::uint32_t> newPlace;
+        std::vector<ArticleNumber> articleAt;
+        bool changed;
+        std::uint16_t record, article;
+    };
+    // Each row starts from one position naming record 1 with article 90. In the second row only the
+    // article number changes; in the last two rows record 1 lies beyond the file.
+    for (const Row& row : std::vector<Row>{{{0, 1}, {80, 90}, false, 1, 90},
+                                           {{0, 1}, {80, 95}, true, 1, 95},
+                                           {{1, 0}, {90, 80}, true, 0, 90},
+                                           {{0}, {80}, false, 1, 90},
+                                           {{}, {}, false, 1, 90}}) {
+        Bytes stored = documentWith({position(1, 0, 90)}).encode();
+        EXPECT_EQ(relinkStoredDocument(stored.data(), row.newPlace, row.articleAt), row.changed);
+        const BookingDocument after = BookingDocument::decode(stored);
+        EXPECT_EQ(after.positions[0].recordNumber, row.record);
+        EXPECT_EQ(after.positions[0].catalogueNumber, row.article);
+    }
+    Bytes empty = documentWith({}).encode();
+    EXPECT_FALSE(relinkStoredDocument(empty.data(), {1, 0}, {90, 80})) << "no position, nothing to relink";
+}
+
+TEST(BookingDocument, RelinkingADamagedCountStopsAfterFifty) {
+    // The text file field stays zero: read as a 51st position it would name record 0 and be changed.
+    Bytes raw(8016, 0);
+    raw[12] = 255;
+    Bytes wanted = raw;
+    for (std::size_t i = 0; i < 50; ++i) {
+        putU16(wanted.data(), 35 + i * 158, 1);
+        putU16(wanted.data(), 35 + i * 158 + 112, 71);
+    }
+    EXPECT_TRUE(relinkStoredDocument(raw.data(), {1, 0}, {70, 71}));
+    EXPECT_EQ(raw, wanted);
+}
+
+TEST(BookingDocument, RelinkingDirectPositionsSetsBothNumbers) {
+    BookingDocument d = documentWith({position(777, 1, 777), position(5, 1, 5), position(40000, 1, 40000)});
+    d.directOrder = 1;
+    d.positions[3] = position(5, 1, 5);  // beyond the count: not a position
+    BookingDocument expected = d;
+    expected.positions[0].recordNumber = expected.positions[0].catalogueNumber = 12;
+    expected.positions[1].recordNumber = expected.positions[1].catalogueNumber = 777;
+    Bytes stored = d.encode();
+    // 5 becomes 777 and 777 becomes 12: a position mapped twice would end at 12.
+    const auto newNumber = [](ArticleNumber a) -> ArticleNumber { return a == 777 ? 12 : a == 5 ? 777 : a; };
+    EXPECT_TRUE(relinkStoredDirectPositions(stored.data(), newNumber));
+    EXPECT_EQ(stored, expected.encode());
+}
+
 }  // namespace
 }  // namespace kvx
